When a freshly generated sound file does not match the one in the sounds folder, the test names the file but says nothing about the mismatch. The failure should give both sizes and where the contents first part, so a maintainer can tell a header or length change from altered samples.

The generator test reads each fresh file, asserts that it is not empty, and then passes `fresh == readBytes(...)` to `EXPECT_TRUE`. The comparison is right, but it collapses two byte vectors into one bool before GoogleTest sees them. On failure the output is the expression, the value false, and the file name from `SCOPED_TRACE`. A changed size field, a longer tail and a rounding difference in one sample all look the same, and each calls for a different fix.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in the samples would stay hidden. The helper still decides success with `==` on the whole vectors, so the check is exactly as strict as before. The scan for the first difference runs only after that comparison has failed.

Suppose both files have 151244 bytes and differ first at offset 44, with 16 in the fresh file and 17 in the shipped one. Today the report says only that the expression is false. With the helper it adds both sizes and "first difference at byte 44: 16 against 17". The offset counts from zero, and the bytes are cast to `int` because a `uint8_t` would be streamed as a character.

The other case is one file being a prefix of the other, where no differing byte exists and indexing at the end of the shorter vector would be out of bounds. The scan therefore stops at the shorter size, and the message says that the files agree up to there. A missing shipped file falls into this case too, because `readBytes` returns no bytes for it, so its size shows as 0. The passing path needs no new case, since the existing loop already exercises it for each expected name.

@@ -25,6 +25,25 @@
 constexpr int kRate = kSoundRate;
 constexpr int kBarSamples = kSoundBarSamples;
 constexpr int kFullScale = 32767;
+
+// Whether a fresh file equals the shipped one; if not, says how long each is and where they part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& fresh,
+                                     const std::vector<uint8_t>& shipped) {
+  if (fresh == shipped)
+    return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(fresh.size(), shipped.size());
+  size_t at = 0;
+  while (at < shorter && fresh[at] == shipped[at])
+    ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fresh file has " << fresh.size() << " bytes, shipped file has " << shipped.size();
+  if (at < shorter)
+    result << "; first difference at byte " << at << ": " << (int)fresh[at] << " against "
+           << (int)shipped[at];
+  else
+    result << "; they agree up to the end of the shorter";
+  return result;
+}
 
 // Runs the generator beside this test program; returns its exit status.
 int runSoundgen(const std::string& args) {
@@ -186,7 +205,7 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> fresh = readBytes(out + "/" + name);
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == readBytes(soundsDir() + "/" + name));
+    EXPECT_TRUE(sameBytes(fresh, readBytes(soundsDir() + "/" + name)));
   }
 }
 
